The time text fuzz target reads an RFC 822 date and writes it out again, but never looks at the result. A writer and reader that disagree on HTTP dates would therefore go unnoticed unless they crash. For times in the years 1000 to 9999, the target should stop when the RFC 822 text does not read back as the same time to the second, or then writes a different text.

The target calls FromRfc822String on the input, writes the result into mail with GetRfc822String, and moves on to the XML form. Nothing examines mail afterwards, so these lines only catch crashes and sanitizer findings. The RFC 3339 text, by contrast, already has to read back and be written again identically. RFC 822 is the form used for HTTP dates, where a wrong month name or a shifted hour is a silent error, so it deserves the same kind of promise.

I put the check in a helper, CheckMailReadsBack, beside the RFC 3339 one, because two times should go through it. One is fromMail. The other is time, the value read from RFC 3339 text. A fuzzer finds valid RFC 3339 inputs independently of the mail grammar, so using time exercises the RFC 822 writer with dates that the RFC 822 reader did not produce. The existing unconditional write of fromMail stays, because it also covers times that the helper skips.

The promise has to be limited to what the form can hold. VTime documents the reader as taking a year of two or four digits, so a year below 1000 may be ambiguous and one above 9999 does not fit. The helper returns early for a null time and for any year outside 1000 to 9999, which also excludes the zero date. The form has no milliseconds either, so the comparison is against WholeSeconds(inTime) and not inTime itself. FromRfc822String returns nothing, so a refusal can only be seen in the value. The helper starts from a fresh VTime and requires the result to be non-null and equal to the expected time. If the reader left the fresh value untouched, its year would be 0 and the comparison would fail as well.

Take the input "Sun, 06 Nov 1994 08:49:37 GMT". Today it is read into fromMail and written to mail, and a text naming 09:49:37 would pass unnoticed. With the helper, the written text must read back as 08:49:37 on that day and then give exactly the same text, weekday name included. For "1994-11-06T08:49:37.250Z", time carries 250 milliseconds. The present RFC 822 lines never receive that value. The helper writes it as RFC 822 text and expects 08:49:37 with no milliseconds when it is read back.

The second comparison, text against text, uses EqualToStringRaw so that a difference in letter case or padding counts. It adds little cost per input and shows whether writing is stable after one round trip. Useful corpus seeds would be a mail date with a numeric zone, an RFC 3339 time with a fraction, and dates at the edges of the years 1000 and 9999. The comment at the top of the target states what each form must satisfy, so it gains the RFC 822 rule with its range of years.

@@ -8,7 +8,9 @@
 // (Amsterdam until 1937, Monrovia until 1972); the same holds for the time
 // moved back by some days, before the year 0 too. A duration read from its XML
 // text must write ISO 8601 text that reads back as the same count, and a
-// text it refuses leaves it null.
+// text it refuses leaves it null. A time in the years 1000 to 9999 must write
+// RFC 822 text that reads back as that time to the second and writes the same
+// text again.
 #include "FuzzSupport.h"
 
 #include <cstdlib>
@@ -52,6 +54,28 @@
     qurn_fuzz::Check(rewritten.EqualToStringRaw(written), "RFC 3339 text read back writes another text");
 }
 
+// The RFC 822 form holds a year of four digits and whole seconds: a null time,
+// the zero date and the years outside 1000 to 9999 are not checked. The reader
+// answers nothing, so a text it refuses shows in the time it leaves.
+void CheckMailReadsBack(const qurn::VTime& inTime)
+{
+    if (inTime.IsNull())
+        return;
+    int16_t y, m, d, h, mi, s, ms;
+    inTime.GetUTCTime(y, m, d, h, mi, s, ms);
+    if (y < 1000 || y > 9999)
+        return;
+    qurn::VString written;
+    inTime.GetRfc822String(written);
+    qurn::VTime again;
+    again.FromRfc822String(written);
+    qurn_fuzz::Check(!again.IsNull() && again == WholeSeconds(inTime),
+                     "RFC 822 text reads back as another time");
+    qurn::VString rewritten;
+    again.GetRfc822String(rewritten);
+    qurn_fuzz::Check(rewritten.EqualToStringRaw(written), "RFC 822 text read back writes another text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -80,6 +104,9 @@
     fromMail.FromRfc822String(text);
     qurn::VString mail;
     fromMail.GetRfc822String(mail);
+    CheckMailReadsBack(fromMail);
+    // The time read from RFC 3339 too: a date the mail reader did not make.
+    CheckMailReadsBack(time);
     qurn::VTime fromXML;
     fromXML.FromXMLString(text);
     qurn::VTime fromOwn;
